The run-time error tests hand over a call site written by hand, or leave the location almost unchecked. They do not cover the usual way a file operation gets its location, which is to take its caller's line as a default argument. If that default named the wrong line, these tests would still pass and the report would mislead whoever looks for the failing call. Please cover that default, including that calls from two different lines report different locations and that a site given explicitly is kept. The report of a host's own failure should also be checked as a complete line, not only by its opening words.

The run-time error report ends with a classic line whose location comes from a `CallSite`: a segment computed from the source file's name and an offset taken from the line number. `CallSite::Here()` is meant to be used as a default argument, so that an operation which fails reports the place it was called from. `StdOutWrite` in the console header takes its site this way. The table-driven test compares `c.report` with the output for a `c.site` that the test supplies, so it says nothing about the default.

The check on a host's own failure is weak in a related way. It compares only the first 21 characters of standard output with "Runtime error 203 at ", which is exactly the text before the location. An output of "Runtime error 203 at A46B.\r\n", with no offset at all, would satisfy it today.

For the default I want a small operation in the test file that behaves like a real one: `FailAtCaller` takes `CallSite site = CallSite::Here()` and passes it to `RunTimeError` with number 5 and the words "access denied". Using `StdOutWrite` looks more direct, but it does not work here. To make it fail, the fake standard output has to fail, and the classic line is itself written to standard output, so the location would be lost with it.

The expected line cannot be a literal, because the line number moves whenever someone adds a test above it. I therefore build the expectation from `__FILE__` and `__LINE__ + 1`, with the failing call on the very next line. `ClassicLine` formats the number with three decimal digits, and the segment and the low 16 bits of the line with four hexadecimal digits each. It has a 64-byte buffer, which is ample for this line, and it needs `<cstdio>` for `std::snprintf`.

A helper that computes expectations can be wrong in the same way as the code it checks, particularly as it calls the program's own `CallSiteSegment`. To guard against that, the table loop also compares `ClassicLine(c.number, c.site)` with the literal `c.report` for each row. The literals remain the authority, and the existing comparison of standard output with `c.report` stays beside the new one. A mistake in the helper's padding or masking then shows up against fixed text.

The default needs two calls, not one. Both go through `FailAtCaller` and sit on different lines, with a `FreshRun` before each so that the second output starts empty. Each report must equal the line built for its own call, and the two must differ. If `Here()` picked up the line where `FailAtCaller` is declared, both calls would report the same offset and the comparisons would fail. Each call has to stay on one source line directly below its `CallSite`, otherwise `__LINE__ + 1` no longer names it.

An explicit site is the other half of the contract, since an operation that wraps another one has to be able to pass its own caller on. Calling `FailAtCaller({"app/config.cc", 0x1A33})` must give "Runtime error 005 at B647:1A33.\r\n", with no trace of the test's own line. This expectation can be a plain literal, because nothing in it depends on where the test stands.

For the host failure I do not want to fix the actual location: it probably names a line inside the run-time services, and a test tied to it would break on unrelated work there. The shape is stable, though. After the 21 opening characters come four digits, a colon at index 25, four more digits, and then ".\r\n" from index 30, which makes 33 characters. Checking the size first with `ASSERT_EQ` keeps the index and the `substr(30)` call safe if the output is short. The incomplete example above has 28 characters, so it fails at once, while a complete line with any location still passes. No program code has to change for any of this.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fake_console.h"
 #include "fresh_run.h"
 #include "support/console.h"
+
+namespace {
+
+// The classic line that a run-time error at `site` is to leave.
+std::string ClassicLine(int number, const CallSite& site) {
+  char line[64];
+  std::snprintf(line, sizeof line, "Runtime error %03d at %04X:%04X.\r\n", number,
+                CallSiteSegment(site), site.line & 0xFFFF);
+  return line;
+}
+
+// A failing operation that takes its caller's place as a default argument.
+[[noreturn]] void FailAtCaller(CallSite site = CallSite::Here()) {
+  RunTimeError(5, site, "access denied");
+}
+
+}  // namespace
 
 TEST(RunTimeError, ReportsInWordsThenTheClassicLine) {
   const struct {
@@ -56,6 +74,7 @@
     EXPECT_EQ(StatusOfRun([&c] { RunTimeError(c.number, c.site, c.words); }), c.number);
     EXPECT_EQ(fake::console.messages, c.message) << c.number;
     EXPECT_EQ(fake::console.stdOut, c.report) << c.number;
+    EXPECT_EQ(ClassicLine(c.number, c.site), c.report) << c.number;
     EXPECT_TRUE(fake::console.stopped) << c.number;  // the terminal given back
   }
 }
@@ -74,6 +93,31 @@
   EXPECT_EQ(StatusOfRun([] { host::ReportFailure(203, "out of memory"); }), 203);
   EXPECT_EQ(fake::console.messages, "morvane: out of memory\r\n");
   EXPECT_EQ(fake::console.stdOut.substr(0, 21), "Runtime error 203 at ");
+  // Whatever the location is, the line is whole: XXXX:XXXX, a stop, a line end.
+  ASSERT_EQ(fake::console.stdOut.size(), 33u);
+  EXPECT_EQ(fake::console.stdOut[25], ':');
+  EXPECT_EQ(fake::console.stdOut.substr(30), ".\r\n");
+}
+
+TEST(RunTimeError, ADefaultSiteIsTheLineOfTheCall) {
+  // Each call stays on the one line below its site.
+  FreshRun();
+  const CallSite first = {__FILE__, __LINE__ + 1};
+  EXPECT_EQ(StatusOfRun([] { FailAtCaller(); }), 5);
+  const std::string firstReport = fake::console.stdOut;
+  EXPECT_EQ(firstReport, ClassicLine(5, first));
+
+  FreshRun();
+  const CallSite second = {__FILE__, __LINE__ + 1};
+  EXPECT_EQ(StatusOfRun([] { FailAtCaller(); }), 5);
+  EXPECT_EQ(fake::console.stdOut, ClassicLine(5, second));
+  EXPECT_NE(fake::console.stdOut, firstReport);
+}
+
+TEST(RunTimeError, AGivenSiteIsKept) {
+  FreshRun();
+  EXPECT_EQ(StatusOfRun([] { FailAtCaller({"app/config.cc", 0x1A33}); }), 5);
+  EXPECT_EQ(fake::console.stdOut, "Runtime error 005 at B647:1A33.\r\n");
 }
 
 TEST(Break, IsHonouredUntilTheRunIsSettled) {
